When a download server of the web test host fails, the tests say very little. One that dies during startup still costs the full fixed wait of about ten seconds, and its exit status is thrown away. One that dies mid-test shows up as an unexplained command failure, and one that ignores SIGTERM hangs the teardown for good.

A failed start should be noticed promptly, even if the server dies just after writing its origin file. Standard error should say how a dead server ended, at startup, when a command fails and when the server is stopped. Waits should be bounded and allow for slow machines, with stubborn servers killed. Return values otherwise stay as they are.

`startServer` forks, calls `execv` in the child, and then polls for `originFile` up to 500 times with 20 ms between polls. The loop's condition looks at the file and nothing else. A child that has already exited therefore looks the same as one that is still starting, and the parent sits out the whole ten seconds before it gives up.

What follows the loop loses the explanation as well. The code sends SIGTERM and calls `waitpid` with a null status pointer, so the status the kernel has kept for us is discarded and the caller gets -1. The exec failure path has the same problem: `_exit(127)` is meant to tell the parent something, but the parent does not read it.

Take a server that exits with status 1 after 50 ms because it cannot bind its port. Today `startServer` makes all 500 rounds, returns -1 after about ten seconds, and the 1 is lost. With the new lines the wait ends at the first poll after the exit, the return value is still -1, and standard error carries "the download server did not start: exit status 1" followed by the arguments. The arguments matter because a host can run several servers, and the one that failed has to be recognisable.

The fixed limit is also wrong in the other direction. Ten seconds is the same on an idle machine and on a heavily loaded one, although `run` already passes `slowdownVariable()` on to the programs it starts. `waitUntil` takes a base limit and stretches it by that same factor. With a slowdown of 3, a healthy but slow server gets 30 seconds instead of being terminated at ten, and on an idle machine the limit remains ten.

To see an exit without consuming it, I use `waitid` with `WNOHANG` and `WNOWAIT`. The child stays unreaped, so its process id cannot be given to another process while we still hold it in `origin_` or `servers_`. Plain `waitpid` with `WNOHANG` would reap at the first look, and each place that later signals or waits for the id would have to know that. Keeping the status in the kernel also means I need no new member in `WebHost` to remember it.

I replace the hand-written fork with `core::spawn`. The present child builds a `std::vector` between `fork` and `execv`, which is unsafe if another thread of the test holds the allocator lock at that moment. It also inherits the parent's signal mask, so a parent with SIGTERM blocked would produce a server that never reacts to our SIGTERM. `core::spawn` starts the child with default dispositions, an empty mask and just the standard descriptors, and it reports a failed exec as an error with its reason. I set all three streams to inherit, because that is what a plain fork gives today and the server's own messages should keep reaching the test output.

One order of checks is deliberate. After the wait I ask first whether the process has exited, and only then whether the file exists. A server that writes its origin and dies straight afterwards is accepted today, because the file is there. Such a server cannot answer any request, so returning -1 with its exit text is the honest result. Apart from a slow server that comes up within the stretched limit, it is also the one case where a return value differs.

Stopping has its own weakness. The destructor, `stop` and `stopCatalog` each send SIGTERM and then block in `waitpid` without a limit, so one server stuck in its shutdown hangs the test program until something outside ends it. All three now share one helper that waits with the same ten-second base, then reports the server and sends SIGKILL. After SIGKILL a blocking `waitChild` is acceptable, and it retries on EINTR, which the bare `waitpid` calls do not.

The helper takes a list, so the destructor can signal every remaining server before it waits for any of them. The present loop handles them strictly one after another, which would add up the limits if several were stuck. `stop` and `stopCatalog` pass a list of one.

A server that is already dead when it is asked to stop is the other interesting case, since it means a crash in the middle of a test. Today the signal goes to a zombie, `waitpid` succeeds, and nobody learns of it. The helper checks before it signals and prints, for example, "download server 4711 is no longer running: signal: killed". If something else has already reaped the child, `waitid` fails and the system's text takes the place of the exit text. No signal is sent in that case, which is safer than signalling an id that may have been reused.

That message at teardown comes late for whoever reads a failing test, so `run` and `curl` also look at the servers when their command does not succeed. Tests such as the share commands' print `host_->curl(...)` as the explanation of a failed assertion, and a refused connection makes more sense next to a line saying that the server died. A command that fails on purpose while the servers are alive prints nothing extra. If a server is dead, each further failing command repeats the line, and I accept that repetition over keeping state in const functions.

I considered putting the reason into `Ran::err` or into the text `curl` returns, but tests compare those strings. Standard error is the right channel, because the returned values stay exactly what the command produced. `serveCatalog` returns a plain bool and `serve` a process id, and callers assert on them directly, so neither result has room for a reason without touching the callers.

In `stopCatalog` the guard on `origin_` stays, but its comment explains it by what `kill` does with -1 and 0. The function no longer calls `kill` itself, so the comment now says that -1 stands for no server. `<thread>` was needed for the sleep in the polling loop, and it goes together with that loop.

A test can pin this down through `serve`. Arguments the server rejects should give -1 well before the ten-second base has passed, and captured standard error should contain the exit text. A second check would start a server, send it SIGKILL by its id, run a failing `curl`, and expect the line naming that id while the returned text is curl's own. A server that handles SIGTERM normally should produce no line at all from `stop`.

@@ -2,8 +2,10 @@
  * Puts together a test host in stages, each needing the earlier ones, and runs commands inside it
  * as the test account. Every command goes through runAsAccount with the mounts gathered in binds_
  * and the namespace held by ns_, so a mount added later reaches the commands run after it.
- * Download servers are forked into that same namespace and tracked by process id: the catalog's in
- * origin_, the others in servers_. Teardown is ordered too, because the daemon and the units must
+ * Download servers are started in that same namespace and tracked by process id: the catalog's in
+ * origin_, the others in servers_. One that does not start, or is found dead when a command fails or
+ * when it is to be stopped, is reported on standard error with the way it ended, since the results
+ * handed to the tests have no room for it. Teardown is ordered too, because the daemon and the units must
  * be stopped while the manager, namespace and data root still exist.
  */
 #include "tests/web/web_host.h"
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
-#include <thread>
-
+
+#include "internal/core/process.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/wait.h"
 
@@ -25,6 +29,87 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a download server may take to write its origin file, and to exit after SIGTERM. A base:
+// waitUntil() stretches it by the run's slowdown.
+constexpr std::chrono::seconds kServerLimit = 10s;
+
+// What the reports call the server in origin_ and those in servers_.
+constexpr const char* kCatalogServer = "catalog download server";
+constexpr const char* kOtherServer = "download server";
+
+// One line on standard error, where the servers' own messages go too.
+void report(const std::string& text) { std::cerr << "web host: " << text << std::endl; }
+
+// How the child ended, or nothing while it runs. The child is left unreaped, so its id cannot pass
+// to another process before waitChild().
+std::optional<std::string> exitOf(pid_t pid) {
+  siginfo_t info{};
+  // Fails when the child has been reaped elsewhere: it is gone, and how it ended is not known.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return core::errnoText(errno);
+  }
+  // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  core::ExitStatus status;
+  if (info.si_code == CLD_EXITED) {
+    status.code = info.si_status;
+  } else {
+    status.signal = info.si_status;
+  }
+  return core::exitText(status);
+}
+
+// Reports the server if it has exited, and returns whether it has.
+bool reportExit(pid_t pid, const std::string& what) {
+  const auto how = exitOf(pid);
+  if (how) report(what + " " + std::to_string(pid) + " is no longer running: " + *how);
+  return how.has_value();
+}
+
+// For a command that failed: a dead server is a likely cause.
+void reportDeadServers(pid_t catalog, const std::vector<pid_t>& others) {
+  if (catalog > 0) (void)reportExit(catalog, kCatalogServer);
+  for (pid_t pid : others) (void)reportExit(pid, kOtherServer);
+}
+
+// The arguments tell apart the servers of one host.
+void reportFailedStart(const std::vector<std::string>& serverArgs, const std::string& reason) {
+  std::string text = "the download server did not start: " + reason + " (arguments:";
+  for (const auto& arg : serverArgs) text += " " + arg;
+  report(text + ")");
+}
+
+// Stops and reaps the servers: SIGTERM to all of them first, so that they share one limit, then
+// SIGKILL to any that outlasts it.
+void endServers(const std::vector<pid_t>& servers, const std::string& what) {
+  std::vector<pid_t> asked;
+  for (pid_t pid : servers) {
+    // Nobody has asked this server to stop yet, so an exit found here is worth a report.
+    if (reportExit(pid, what)) {
+      (void)core::waitChild(pid);
+      continue;
+    }
+    ::kill(pid, SIGTERM);
+    asked.push_back(pid);
+  }
+  (void)waitUntil(
+      [&asked] {
+        return std::all_of(asked.begin(), asked.end(), [](pid_t pid) { return exitOf(pid).has_value(); });
+      },
+      kServerLimit);
+  for (pid_t pid : asked) {
+    if (!exitOf(pid)) {
+      report(what + " " + std::to_string(pid) + " did not exit on SIGTERM and is killed");
+      ::kill(pid, SIGKILL);
+    }
+    (void)core::waitChild(pid);
+  }
+}
+
+}  // namespace
 
 WebHost::WebHost(core::Account account, std::string buildDir, std::string port)
     : account_(std::move(account)), build_(std::move(buildDir)), port_(std::move(port)) {}
@@ -117,10 +202,7 @@
   if (manager_) removeUnits("vqx-");
   manager_.reset();
   stopCatalog();
-  for (pid_t pid : servers_) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+  endServers(servers_, kOtherServer);
   // Left to the implicit order, reverse of declaration, the namespace would go before the
   // platform.
   system_.reset();
@@ -140,6 +222,8 @@
   if (!dir.empty()) env.push_back("PWD=" + dir);
   auto r = runAsAccount(account_, {.argv = args, .env = env, .dir = dir, .binds = binds_, .netns = ns_->name(),
                                    .timeout = timeout});
+  // Reported apart from the result: tests compare what the command itself wrote.
+  if (!r || !r->status.success()) reportDeadServers(origin_, servers_);
   // A command that could not be run also comes back with ok false, its reason in err and out
   // empty.
   if (!r) return {"", r.error().message, false};
@@ -149,6 +233,7 @@
 std::string WebHost::curl(std::vector<std::string> args) const {
   args.insert(args.begin(), {"/usr/bin/curl", "-sS", "--max-time", "10"});
   auto r = runAsAccount(account_, {.argv = args, .binds = binds_, .netns = ns_->name(), .timeout = 30s});
+  if (!r || !r->status.success()) reportDeadServers(origin_, servers_);
   return r ? r->out + r->err : r.error().message;
 }
 
@@ -177,8 +262,7 @@
   // since been given the same number.
   if (it == servers_.end()) return;
   servers_.erase(it);
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  endServers({server}, kOtherServer);
 }
 
 pid_t WebHost::startServer(const std::vector<std::string>& serverArgs, const std::string& originFile) {
@@ -186,24 +270,35 @@
   // The file's appearance is the sign that the server is ready; one left by an earlier server
   // would end the wait at once.
   fs::remove(originFile, ec);
-  std::vector<std::string> argv = ns_->enter();
-  argv.push_back(build_ + "/tests/support/vqx_download_server");
-  argv.insert(argv.end(), serverArgs.begin(), serverArgs.end());
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    // execv needs a null pointer after the last argument.
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  if (pid < 0) return -1;
-  // Up to 500 waits of 20 ms, about 10 seconds in all.
-  for (int i = 0; i < 500 && !fs::exists(originFile); i++) std::this_thread::sleep_for(20ms);
-  if (fs::exists(originFile)) return pid;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  core::SpawnOptions options;
+  options.argv = ns_->enter();
+  options.argv.push_back(build_ + "/tests/support/vqx_download_server");
+  options.argv.insert(options.argv.end(), serverArgs.begin(), serverArgs.end());
+  // What the server itself writes belongs in the test's output.
+  options.in = core::Stdio::inherit();
+  options.out = core::Stdio::inherit();
+  options.err = core::Stdio::inherit();
+  const auto server = core::spawn(options);
+  if (!server) {
+    reportFailedStart(serverArgs, server.error().message);
+    return -1;
+  }
+  const pid_t pid = *server;
+  const auto ready = [&originFile] {
+    std::error_code ignored;
+    return fs::exists(originFile, ignored);
+  };
+  // A server that exits ends the wait too: its file will not come any more.
+  (void)waitUntil([&ready, pid] { return ready() || exitOf(pid).has_value(); }, kServerLimit);
+  // Asked before the file: a server that wrote it and then died serves nothing.
+  if (const auto how = exitOf(pid)) {
+    (void)core::waitChild(pid);
+    reportFailedStart(serverArgs, *how);
+    return -1;
+  }
+  if (ready()) return pid;
+  reportFailedStart(serverArgs, "it runs but has not written " + originFile);
+  endServers({pid}, kOtherServer);
   return -1;
 }
 
@@ -215,11 +310,9 @@
 }
 
 void WebHost::stopCatalog() {
-  // kill() with -1 would signal every process the caller may signal, and with 0 its own process
-  // group.
+  // -1 stands for no server: there is nothing to end, and nothing dead to report.
   if (origin_ <= 0) return;
-  ::kill(origin_, SIGTERM);
-  ::waitpid(origin_, nullptr, 0);
+  endServers({origin_}, kCatalogServer);
   origin_ = -1;
 }
 
